Forcing the character counter to a particular vector kernel fails badly when that kernel cannot run. On a long text the unsupported instructions are simply executed, which typically kills the process without naming the cause. On a text under 32 bytes, the call returns a count although the requested kernel was never usable, and a value that is not a kernel at all is accepted too.

Make `do_count_chars_with` panic in these cases, whatever the length of the text, with a message that says which kernel was asked for. Ordinary counting through `do_count_chars` should keep its results and gain no extra check.

`do_count_chars_with` takes a `VectorKernel` and trusts it completely. Its declaration says that the processor must support the kernel, but nothing in the function enforces this. A text shorter than 32 bytes goes to `char_count_general_case` before the kernel is looked at, and any other text goes straight into the switch. A caller that breaks the rule therefore gets one of three outcomes depending on the arguments, and none of them explains the mistake.

Take a machine whose best kernel is `Avx2` and a caller that passes `Avx512`. With 64 bytes of ASCII the switch calls `vector::count_avx512`, which probably ends in an illegal-instruction signal that says nothing about character counting. With 14 bytes of ASCII the same call returns 14, so the bad request looks like a success. The third outcome needs a value outside the enum, such as `VectorKernel(7)`: with 64 ASCII bytes no case matches, the final `return count_words(p, len)` runs, and the caller receives 64 from a kernel that does not exist.

The silent outcomes matter because this entry point exists so that tests can compare the kernels with each other. A comparison that quietly measures the byte loop or the word loop proves nothing about the kernel it names. I want every unusable kernel to fail in the same way, at the entry point, with a message that a reader of the test output can act on.

The test for usability already exists as `core::detail::vector_kernel_available`, which compares the numeric value of the kernel with that of the best one. On the `Avx2` machine, `Avx512` has the value 3 and the best kernel has the value 2, so the answer is false. The value 7 is above every enumerator, so the same comparison rejects it on any machine. `Baseline` is 0 and always passes, and `Sse41` passes on the `Avx2` machine as it should. I need no separate range check.

The obvious place for the check is the top of `do_count_chars_with`, but `do_count_chars` currently goes through that function with the answer of `best_vector_kernel()`. Checking there would read the feature cache a second time on every ordinary count, only to confirm what was just looked up. The formatter and the character iterator both use `do_count_chars` for longer texts, so this path should stay lean. I therefore move the dispatch into an internal function, `count_with_kernel`, which checks nothing. `do_count_chars` calls it directly, and `do_count_chars_with` calls it after the check. This also means that formatting a panic message, which may count characters for padding, cannot run into the new panic.

An alternative is to fall back to the best available kernel when the requested one is missing. That avoids the crash, but it makes the silent case the general one: the caller would again believe that a kernel was exercised when it was not. A panic fits better, because asking for an unavailable kernel is a mistake in the caller and not a condition of the text. The check has to come before the length test, so that the 14-byte call fails just as the 64-byte one does.

For the message I use `panicking::panic`, which takes a `StaticStr`, and that converts only from a literal or a constant expression. A name obtained at run time from `vector_kernel_name` does not fit that parameter. `panic_fmt` could carry it, but it would bring formatting arguments into this file for three possible names. One literal per kernel is simpler, so a small cold function, `kernel_unavailable_fail`, switches over the kernel and panics with the matching text. On the `Avx2` machine, a request for `Avx512` then says that the character count was forced to the avx512 kernel, which this system does not support. I write "system" because the operating system has a say in support as well as the processor. The value 7 gets its own message, since blaming the processor would be misleading there.

The panic reports a location inside the library, because `do_count_chars_with` has no `Location` parameter and its declaration has to stay as it is. That is acceptable, since the message names both the operation and the kernel. The fallback after the switch stays as the function's final return, although no caller can reach it with an unknown value any more, and I say so in a comment there.

A test should confirm that each available kernel still gives the same count for texts on both sides of the 32-byte limit. It should also pin down that `VectorKernel(7)` panics for an empty text and for a long one, since that case is reproducible on every machine. Where some kernel is unavailable, forcing it should panic with the message that names it. The existing callers of `do_count_chars_with` probably skip unavailable kernels already, because a long text would otherwise crash them, but this still has to be checked for any that force a kernel on short texts only.

@@ -1,7 +1,10 @@
 // Character counting: a byte loop for short texts; for long ones the
 // vector kernels of count_vector.cpp where the processor has them, else
-// lane sums over aligned words.
+// lane sums over aligned words. A kernel forced through do_count_chars_with
+// is checked first: one that cannot run here panics, whatever the text.
 #include <quor/core/str/count.hpp>
+
+#include <quor/core/panicking.hpp>
 
 #include "count_vector.hpp"
 
@@ -62,14 +65,29 @@
     return total;
 }
 
-}  // namespace
+// The failing side of the check on a forced kernel. One literal per kernel,
+// since the fixed message of a panic is static text.
+[[noreturn]] QUOR_COLD void kernel_unavailable_fail(core::detail::VectorKernel kernel) {
+    using core::detail::VectorKernel;
+    switch (kernel) {
+        case VectorKernel::Baseline: break;  // always available: never fails the check
+        case VectorKernel::Sse41:
+            panicking::panic("character count forced to the sse4.1 kernel, which this system does not support");
+        case VectorKernel::Avx2:
+            panicking::panic("character count forced to the avx2 kernel, which this system does not support");
+        case VectorKernel::Avx512:
+            panicking::panic("character count forced to the avx512 kernel, which this system does not support");
+    }
+    panicking::panic("character count forced to a value that is not a vector kernel");
+}
 
-namespace detail {
-
-usize do_count_chars_with(core::detail::VectorKernel kernel, Str s) {
+// Counts with `kernel`, which must be available here: the callers see to
+// that, so that the ordinary count does not look the features up twice.
+usize count_with_kernel(core::detail::VectorKernel kernel, Str s) {
     using core::detail::VectorKernel;
     const u8* p = reinterpret_cast<const u8*>(s.as_ptr());
     const usize len = s.len();
+    // No kernel runs on a short text: a wrong one would go unnoticed here.
     if (len < 32) return char_count_general_case(Bytes(p, len));
     switch (kernel) {
         case VectorKernel::Baseline:
@@ -77,11 +95,24 @@
         case VectorKernel::Avx2: return vector::count_avx2(p, len);
         case VectorKernel::Avx512: return vector::count_avx512(p, len);
     }
+    // Not reached: an available kernel is one of the cases above.
     return count_words(p, len);
+}
+
+}  // namespace
+
+namespace detail {
+
+usize do_count_chars_with(core::detail::VectorKernel kernel, Str s) {
+    // Before any look at the text, so that short texts fail as long ones do.
+    if (!core::detail::vector_kernel_available(kernel)) [[unlikely]]
+        kernel_unavailable_fail(kernel);
+    return count_with_kernel(kernel, s);
 }
 
 }  // namespace detail
 
-usize do_count_chars(Str s) { return detail::do_count_chars_with(core::detail::best_vector_kernel(), s); }
+// The best kernel is available by definition and needs no check.
+usize do_count_chars(Str s) { return count_with_kernel(core::detail::best_vector_kernel(), s); }
 
 }  // namespace quor::core::str::count
